In the day search, a ramp is summed on the spot only when the straight run it leaves ends where the run it reaches begins. With even one straight run in between, it uses up the run's `Ramps` allowance, and once that is spent an unknown ramp yields only a lower bound. Ramps crossing one or two straight runs in between should also get their exact sum without touching the allowance. Sums must match today's exact ones. `RampsSummed()` and `Work()` may drop, so a `Budget` may reach further, and runs past their allowance may give tighter values.

In `Group`, each start `a` that survives the pruning gets a sum in one of two ways. If `runEnd == own`, the run that `a` leaves ends at the corner where b's own run begins, and the sum is a single `Fixed` of `K * (m * (m + 1) / 2) + off * fBeforeB` over `b - a`. In every other case the code calls `RampSum`, however little lies between the two runs.

The two branches differ in more than speed. `RampSum` increments `fRampsSummed` whenever the ramp is not in its cache, and that counter is what `TRunOptions::Ramps` limits. Once the limit is reached, an unknown ramp returns the `Least` argument, here `least - fRun.Price`, which is only a lower bound. The header says that this weakens the bounds a priced run gives. The caller runs the day both with a price and exactly, so sharper values in the priced runs are worth having.

A ramp that crosses one or two straight runs between a's and b's does not need that allowance. The existing formula already covers the minutes after `a` up to `runEnd`, and the minutes of b's run strictly between `own` and `b`. What remains are the minutes from `runEnd + 1` to `own`, which consist of whole straight runs. Over each of them the ramp is linear and the pattern is linear, so the difference, multiplied by `b - a`, is an arithmetic progression of integers. Its sum of absolute values has a closed form with at most one change of sign.

I therefore keep the formula and add one term for the runs in the middle. Inside `Group` I count them from the corner indices: `fCornerIndex[runEnd] + 1` is the index of `runEnd` among the corners, because `fCornerIndex` gives the last corner strictly before a minute. The count is `fCornerIndex[B]` minus that index. A count of 0 is exactly the old `runEnd == own` case, so the old condition becomes a special case of the new one. A negative count would mean that there is no middle at all, and it still goes to `RampSum`, as an unequal `runEnd` and `own` do now.

For each middle run I record its first corner, its length, and per lamp the level at the corner and the slope. None of this depends on `a`, so it is set up once before the loop over the starts. For a given `a` and lamp, `rise` is the level at `b` minus the level at `a`. The scaled difference at the corner is `(from - Level) * (b - a) + rise * (Corner - a)`, and it changes by `rise - Slope * (b - a)` per minute. The sum begins one minute after the corner and covers `Length` terms, so `runEnd` is not counted twice and `own` is counted once.

Take one lamp at levels 0, 0, 0, 2, 4, 4, 4 over minutes 0 to 6, with the other lamps at 0, and a ramp from 0 to 6. Here `runEnd` is 2 and `own` is 4, so the present code calls `RampSum(0, 6, ...)`. While the allowance lasts, that gives 4 level-minutes in fixed point; after it, an uncached ramp gives the lower bound instead. With the change, a's part is 4 * 3 = 12 and b's part is 4 * 1 = 4. The middle run has the terms 0 and -8, which add 8. The total is 24, and `Fixed(24, 6)` is the same 4 level-minutes, with `fRampsSummed` untouched.

The helper for the progression has to be exact, because the existing branch and `RampSum` both pass an integer to `Fixed`, and only the same integer guarantees the same rounding. If the first and last terms share a sign, the absolute value of the plain sum is the answer. Otherwise I split after `|First| / |Step| + 1` terms. For 5, 2, -1, -4 the plain sum is 2 and the first two terms give 7, so the result is 7 + 5 = 12. A zero step cannot reach the division, since the first and last terms are then equal.

Magnitudes are not a concern. Levels reach 255 and a day has 1440 minutes, so one scaled difference stays below roughly 5.3e8, and a run of them fits comfortably in 64 bits even when the helper doubles it. The halving inside the helper is exact, because `2 * First * k` is even and so is `Step * (k - 1) * k`.

Another way would be to raise the limit, or to let `RampSum` ignore it for short ramps, but both take away the caller's control over the cost. `RampSum` also lives in the header and knows nothing of `K`, `off` or the run structure that `Group` has at hand. Accepting any number of middle runs would be wrong too, since a ramp across a jagged pattern could then do a lot of work that nobody counts. I cap the number at two, which keeps the extra cost per start bounded, and `++fLooked` already counts each start.

Some effects are visible outside. `RampsSummed()` falls for such ramps, and `Work()` falls with it, so a run with a `Budget` may finish where it would give up today. A run past its `Ramps` allowance gets true sums where it had lower bounds, so its values can rise, but they remain valid bounds because a true sum is never below `least - fRun.Price`. When no limit applies, the candidates passed to `Relax` have the same values as now, so predecessors and ties come out the same.

These ramps also no longer enter the cache through `Group`. The adjacent-run case already bypasses it, and a later call to `RampSum` for the same ramp just computes it then. I consider that acceptable, though other users of the cache probably deserve a quick timing check on long days with many corners.

Tests should compare the direct sum with `TRampDeviation::Scaled` passed through `Fixed`, for ramps with zero, one, two and three middle runs, including one that crosses the pattern inside a middle run and one that touches it exactly at a minute. They should also start from a corner and from inside a run. A priced run with `Ramps` at 0 on a day whose ramps all cross at most two middle runs should give the same values as an unlimited one, with `RampsSummed()` staying at 0.

@@ -1,6 +1,7 @@
 #include "BestFitDaySearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,11 +10,32 @@
 
 // Groups of equal levels that get their own flat-ramp sums.
 constexpr size_t MAXGROUPS = 64;
+
+// A ramp from a to b with at most this many straight runs between a's run and b's is summed on
+// the spot, without RampSum().
+constexpr int32_t MIDDLERUNS = 2;
+
+// A straight run between a's and b's: the corner it starts at, the minutes from there to the next
+// corner, and per lamp the level at its corner and the change per minute.
+struct TMiddleRun {
+    int32_t Corner = 0, Length = 0;
+    std::array<int64_t, LAMPCOUNT> Level{}, Slope{};
+};
 
 // At most Fixed(Scaled, Length), quickly: for bounds, which only prune.
 int64_t Below(int64_t Scaled, int64_t Length) {
     const double v = static_cast<double>(Scaled) / static_cast<double>(Length) * ONE * (1 - 1e-9) - 64;
     return v > 0 ? static_cast<int64_t>(v) : 0;
+}
+
+// |First| + |First + Step| + |First + 2 Step| + ... over Count >= 1 terms, exactly.
+int64_t SumOfSizes(int64_t First, int64_t Step, int64_t Count) {
+    const auto sum = [&](int64_t k) { return (2 * First + Step * (k - 1)) * k / 2; };
+    const int64_t all = sum(Count);
+    if ((First < 0) == (First + Step * (Count - 1) < 0)) return std::llabs(all);
+    // The sign changes once: the terms up to there, then the rest.
+    const int64_t before = sum(std::llabs(First) / std::llabs(Step) + 1);
+    return std::llabs(before) + std::llabs(all - before);
 }
 
 } // namespace
@@ -419,8 +441,39 @@
     // that of an earlier one plus a step (or it came from elsewhere), so the best inside the run
     // so far bounds the rest far better than the best of the whole run, the corner with it.
     const bool corner = fIsCorner[static_cast<size_t>(a1)] != 0;
-    // Where a's run ends where b's begins, the two ends are all of the ramp.
-    const int32_t own = fCorners[static_cast<size_t>(fCornerIndex[B])];
+    // Where a's run ends where b's begins, the two ends are all of the ramp; where only a few runs
+    // lie between them, those are summed one by one.
+    const int32_t firstMiddle = fCornerIndex[static_cast<size_t>(runEnd)] + 1; // runEnd's own index
+    const int32_t middles = fCornerIndex[B] - firstMiddle;
+    const bool direct = middles >= 0 && middles <= MIDDLERUNS;
+    std::array<TMiddleRun, MIDDLERUNS> middle;
+    for (int32_t i = 0; direct && i < middles; ++i) {
+        TMiddleRun& run = middle[static_cast<size_t>(i)];
+        const auto index = static_cast<size_t>(firstMiddle + i);
+        run.Corner = fCorners[index];
+        run.Length = fCorners[index + 1] - run.Corner;
+        const auto c = static_cast<size_t>(run.Corner);
+        for (size_t n = 0; n < LAMPCOUNT; ++n) {
+            run.Level[n] = fPattern[n][c];
+            run.Slope[n] = fPattern[n][c + 1] - fPattern[n][c];
+        }
+    }
+    // The part of a ramp's sum over the minutes after runEnd up to b's run's corner, times b - a:
+    // along each run the ramp's distance from the pattern is linear in the minute.
+    const auto middleSum = [&](int32_t a) {
+        int64_t total = 0;
+        for (int32_t i = 0; i < middles; ++i) {
+            const TMiddleRun& run = middle[static_cast<size_t>(i)];
+            for (size_t n = 0; n < LAMPCOUNT; ++n) {
+                const int64_t from = fPattern[n][static_cast<size_t>(a)];
+                const int64_t rise = fPattern[n][B] - from;
+                const int64_t start = (from - run.Level[n]) * (b - a) + rise * (run.Corner - a);
+                const int64_t change = rise - run.Slope[n] * (b - a);
+                total += SumOfSizes(start + change, change, run.Length);
+            }
+        }
+        return total;
+    };
     for (int32_t a = a2; a >= a1; --a) {
         const auto A = static_cast<size_t>(a);
         ++fLooked;
@@ -445,9 +498,10 @@
             worth = layers[i] <= fSourceTop && !Useless(layers[i], fS.F[A * fL + layers[i]] + least);
         if (!worth) continue;
         const int64_t m = runEnd - a;
-        const int64_t sum = (runEnd == own ? Fixed(K * (m * (m + 1) / 2) + off * fBeforeB, b - a)
-                                           : RampSum(a, b, least - fRun.Price)) +
-                            fRun.Price;
+        const int64_t sum =
+            (direct ? Fixed(K * (m * (m + 1) / 2) + middleSum(a) + off * fBeforeB, b - a)
+                    : RampSum(a, b, least - fRun.Price)) +
+            fRun.Price;
         for (size_t i = 0; i < fS.UsefulCount[A] && layers[i] <= fSourceTop; ++i)
             Relax(layers[i], fS.F[A * fL + layers[i]] + sum, a);
     }
